WeatherMapTileLoader handles failed requests badly. A refused request runs its completion while the loader is still locked, so a completion that asks the loader for another picture can hang. If drawing throws, the place stays marked as running and later requests for it are refused. A size the renderer rejects yields a null image still stamped with a frame time and layer. Refused completions should be free to use the loader. A throwing drawing should release its place, answer with none and stay uncounted. A rejected size should give the invalid-map picture without time or layer.

There are three ways a request can go wrong here, and each leaves the caller or the loader in a bad state. The first is the refusal in loadMapTileForLocation. The null test, the insert into running_ and the call completion(std::nullopt) all sit inside the scope of one lock_guard on mutex_. That mutex is a plain std::mutex, so foreign code runs while a non-recursive lock is held. A completion that reacts by calling loadMapTileForLocation for another place tries to lock mutex_ again on the same thread, which is undefined behaviour and in practice a hang. The same probably holds for requests(), which has to read its counter under the same mutex.

The second is the task on the queue. It calls compose first and erases uid from running_ afterwards, with nothing in between to catch an exception. Drawing allocates a bitmap, so std::bad_alloc is a realistic case. What the worker does with an escaping exception still has to be checked, but if the process survives, the erase has been skipped. The place is then refused for the lifetime of the loader, and the completion that was waiting gets no answer. For places without an id it is worse, because they share the key 0 and would all be blocked together.

The third is in compose. The test at the top catches a width or height of zero or less and answers with invalid_overview_map. The renderer rejects more than that: it gives no image for a size that is not a number or whose pixel size passes the cap of pf::Image, which is 16384 per side. In that case the code leaves the image null and goes on to fill in time and layer, so the answer looks like a valid radar frame with no picture in it.

Take a size of 9000 by 300. Both sides are positive, so the first test lets it through, and at scale 2 the width becomes 18000 pixels, which the renderer refuses. With the clock at 1000 seconds the present answer has a null image, a dtg of 900 and a layer. After the change it has the invalid-map picture, and dtg and descriptor are empty. A width of NaN behaves the same way, because NaN <= 0 is false. I prefer acting on the renderer's empty result to extending the first test, since a copy of the renderer's limits in this file could drift from the real ones. Both branches should give the same answer, so one small file-local function builds it.

For the refusal I keep the check and the reservation in one insert under the lock, because splitting them would let two threads accept the same place. Only the result leaves the locked scope, in a bool, and the completion runs after the lock is released. It still runs at once on the calling thread, as the header promises, so posting it to the main queue is not an option. A recursive mutex would also avoid the hang, but it would still make other threads wait on whatever the completion does. A completion that immediately asks for the same running place again is simply refused again, so retrying in a loop remains the caller's mistake.

For the exception I hold the picture in an optional and catch around compose alone, so the erase and the delivery follow on both paths. The answer is none and not the invalid-map picture, because fetching that picture could throw for the same reason the drawing did. Completions already have to accept none for a refusal. I catch everything, since any exception type would strand the id equally.

Two things follow from that. The counter is documented as counting composed pictures, so it should only grow when there is one. The overload that posts a notification already returns early when the picture is empty, so a failed drawing posts nothing, and the comment there has to say so. A size the renderer rejects still posts, now with a usable image.

Tests should pin down that a refused completion can request another place and return, and that an oversized and a NaN size both give no dtg and no descriptor. The throwing case is harder to provoke because compose is private and not virtual, so it probably rests on review.

@@ -22,6 +22,18 @@
 
 namespace app {
 
+namespace {
+
+// The answer for a size no map can be drawn at. It shows no radar frame, so it carries neither a
+// time nor a layer.
+MapParameterImage placeholderPicture() {
+    MapParameterImage picture;
+    picture.image = ForecastImages::named("invalid_overview_map");
+    return picture;
+}
+
+}  // namespace
+
 WeatherMapTileLoader& WeatherMapTileLoader::sharedInstance() {
     static WeatherMapTileLoader loader;
     return loader;
@@ -33,25 +45,34 @@
                                                   Completion completion) {
     // Places without an id share the key 0, so only one of them can be in work at a time.
     const std::int64_t uid = location && location->uid() ? location->uid()->integerValue() : 0;
-    {
+    bool accepted = false;
+    // The null test comes first, so a missing location is refused without leaving an entry in
+    // running_. The insert both checks and reserves the id in one step under the lock.
+    if (location) {
         const std::lock_guard lock(mutex_);
-        // The null test comes first, so a missing location is refused without leaving an entry in
-        // running_. The insert both checks and reserves the id in one step under the lock.
-        if (!location || !running_.insert(uid).second) {
-            if (completion) completion(std::nullopt);
-            return;
-        }
+        accepted = running_.insert(uid).second;
+    }
+    if (!accepted) {
+        // Called with the lock released, so the completion may use the loader again.
+        if (completion) completion(std::nullopt);
+        return;
     }
     // The task holds its own reference to the location, so the caller may let go of it at once.
     queue_->async([this, location, size, uid, completion = std::move(completion)] {
-        MapParameterImage picture = compose(*location, size);
+        std::optional<MapParameterImage> picture;
+        try {
+            picture = compose(*location, size);
+        } catch (...) {
+            // Drawing can run out of memory. The answer is none then, and the id is still released
+            // below; otherwise the place would be refused from then on.
+        }
         {
             // Done here, so a request whose answer never reaches the main queue holds nothing back.
             const std::lock_guard lock(mutex_);
             running_.erase(uid);
             // Counts composed pictures, including those asked for without a completion; refused
-            // requests do not count.
-            ++requests_;
+            // requests and those whose drawing threw do not count.
+            if (picture) ++requests_;
         }
         pf::DispatchQueue::main().async([picture = std::move(picture), completion] {
             if (completion) completion(picture);
@@ -62,7 +83,7 @@
 void WeatherMapTileLoader::loadMapTileForLocation(std::shared_ptr<const vbase::LocationResult> location, pf::Size size) {
     loadMapTileForLocation(location, size, [location](std::optional<MapParameterImage> picture) {
         // A refused request posts nothing, so a listener hears only of the request already
-        // running.
+        // running. One whose drawing threw has no picture to post either.
         if (!picture) return;
         pf::NotificationCenter::defaultCenter().post(
             WeatherMapTileLoaderNotification, nullptr,
@@ -85,11 +106,7 @@
 }
 
 MapParameterImage WeatherMapTileLoader::compose(const vbase::LocationResult& location, pf::Size size) const {
-    MapParameterImage picture;
-    if (size.width <= 0 || size.height <= 0) {
-        picture.image = ForecastImages::named("invalid_overview_map");
-        return picture;
-    }
+    if (size.width <= 0 || size.height <= 0) return placeholderPicture();
     const double lon = location.longitude() ? location.longitude()->doubleValue() : 0;
     const double lat = location.latitude() ? location.latitude()->doubleValue() : 0;
     auto image = pf::ImageRenderer(size, 2).image([&](pf::GraphicsContext& context) {
@@ -118,8 +135,11 @@
         context.setFillColor(pf::Color(0.85, 0.1, 0.1));
         context.fillEllipse({size.width / 2 - 4, size.height / 2 - 4, 8, 8});
     });
-    // If rendering yields nothing, the image stays null, but time and layer are still filled in.
-    if (image) picture.image = std::make_shared<const pf::Image>(std::move(*image));
+    // The renderer also refuses sizes that pass the test above: one that is not a number, or one
+    // whose pixels go past the cap of pf::Image.
+    if (!image) return placeholderPicture();
+    MapParameterImage picture;
+    picture.image = std::make_shared<const pf::Image>(std::move(*image));
     const double now = pf::Environment::current().clock().now().timeIntervalSince1970();
     // Rounds down to a multiple of 300 seconds: 1000 becomes 900.
     picture.dtg = pf::Date(std::floor(now / 300) * 300);
